The whole-message benchmark times screening in the ISO-2022-JP mode and has no figure for full-MIME mode, which is the milter's default. A slowdown in that mode's walk, canonical form or word search would go unnoticed here. Please time the typical message and the 32 MB base64 message in full-MIME mode too, and add a large Shift_JIS message there. The existing benchmarks should keep their names and what they measure, so that old figures stay comparable.

`BM_screen` calls `screen_message(copy, list)` with no options and `load_ng_list` with no list form. The defaults of both are the ISO-2022-JP mode: `screen_options::mode` is `iso_2022_jp` and the list is held `as_written`. So `typical_8k` and `base64_32m` both time that walk and a byte-for-byte list. Full-MIME mode has its own walk, puts the screening text in its canonical form before the search, and matches words in Latin letters under other rules. None of that cost shows in these figures.

The mode has to reach two calls, not one. If I set `options.mode` alone, the list would still be held as the file writes it while the text is in its canonical form, which is a pairing the filter does not use. `list_form_for(mode)` already states which form belongs to which mode, so I take the form from there and give the same `options` to the check before the loop and to the timed call. A second benchmark function for full-MIME mode would repeat the list building, the copy and the byte count, and the two could drift apart, so I make the mode a parameter of `BM_screen`.

Reusing the two present messages gives a direct comparison, since both modes then read identical bytes. They hold ISO-2022-JP text only, however, and full-MIME mode exists for the other charsets as well. I therefore let `base64_message` write the same text through `to_sjis` under a Shift_JIS label. This input runs in full-MIME mode alone: the ISO-2022-JP mode does not convert Shift_JIS, so it would reject the message as holding no Japanese, and the accept check would skip the run. With three messages, the bare `int kind` becomes hard to read at the registrations, so a small enum replaces it.

Take `base64_32m` with 10 words. Today it builds 24,838,995 bytes of text from seed 22 (33,554,432 * 57 / 77), encodes them in lines of 76 characters and screens the message in the default mode. Afterwards it passes `base64_jis` and `iso_2022_jp`, which gives the same text, the same label, the `as_written` list and the same mode, so its figure means what it meant before. `base64_32m_full_mime` screens those same bytes with `list_form::canonical` and `screen_mode::full_mime`. `base64_sjis_full_mime` starts from the same 24,838,995 bytes, but its message is shorter, because Shift_JIS has no escape sequences. The rate stays right because `SetBytesProcessed` uses `message.size()`, and I leave "32m" out of that name.

The delicate point is the verdict. `absent_sjis_words` promises words that do not occur in the generated text, but it promises this for the text as generated, not for its canonical form. A fold that made a word match would turn the verdict into a reject. I expect no such match, because each word holds a kanji kept out of the text, but this still has to be checked by running the new cases. The check before the loop covers it: it screens with the same options as the loop, so a wrong verdict ends in `SkipWithError` rather than in a misleading figure.

The comment at the top has to say what the suffix means and why the Shift_JIS input has no counterpart in the other mode. What to confirm is that every registered case runs without the skip message, and that `typical_8k` and `base64_32m` still appear under their old names with the same `words` arguments.

@@ -2,7 +2,12 @@
 // message held in memory, in MB/s of message. Inputs: typical_8k (a
 // multipart/alternative ISO-2022-JP message: 7bit plain part,
 // quoted-printable HTML part, encoded subject; what W1 is) and base64_32m
-// (one base64 text part, what W2 is, at 32 MB). Each round copies the
+// (one base64 text part, what W2 is, at 32 MB). These run in the ISO-2022-JP
+// mode; a name ending in _full_mime runs in full-MIME mode, with the list
+// loaded in the form that mode searches. base64_sjis_full_mime holds the
+// text of base64_32m in Shift_JIS (a little shorter: no escape sequences);
+// the ISO-2022-JP mode does not convert it and would reject it, so it is
+// timed in full-MIME mode alone. Each round copies the
 // message first, since the walk decodes in place; the copy is timed too.
 #include <benchmark/benchmark.h>
 
@@ -26,28 +31,46 @@
            quoted_printable(html_page(text)) + "--b1--\n";
 }
 
-std::string base64_message(std::size_t size) {
+// `size`: about the message's size when its text is ISO-2022-JP.
+std::string base64_message(std::size_t size, bool sjis) {
+    const std::string text = japanese_jis_text(size * 57 / 77, 22);
     return "From: bulk@example.jp\nSubject: report\nMIME-Version: 1.0\n"
-           "Content-Type: text/plain; charset=\"ISO-2022-JP\"\nContent-Transfer-Encoding: base64\n\n" +
-           base64_lines(japanese_jis_text(size * 57 / 77, 22), 76);
+           "Content-Type: text/plain; charset=\"" +
+           std::string(sjis ? "Shift_JIS" : "ISO-2022-JP") + "\"\nContent-Transfer-Encoding: base64\n\n" +
+           base64_lines(sjis ? to_sjis(text) : text, 76);
 }
 
-void BM_screen(benchmark::State& state, int kind) {
+enum class message_kind { typical, base64_jis, base64_sjis };
+
+void BM_screen(benchmark::State& state, message_kind kind, screen_mode mode) {
     const std::size_t words = static_cast<std::size_t>(state.range(0));
-    const std::string message = kind == 0 ? typical_message(3000) : base64_message(32 << 20);
+    const std::string message = kind == message_kind::typical
+                                    ? typical_message(3000)
+                                    : base64_message(32 << 20, kind == message_kind::base64_sjis);
     std::string list_text;
     for (const std::string& w : absent_sjis_words(words, 23)) list_text += w + "\n";
-    const ng_list list = load_ng_list(std::vector<byte>(list_text.begin(), list_text.end()));
+    const ng_list list =
+        load_ng_list(std::vector<byte>(list_text.begin(), list_text.end()), list_form_for(mode));
+    screen_options options;
+    options.mode = mode;
     std::vector<byte> copy(message.begin(), message.end());
-    if (screen_message(copy, list).verdict != verdict_kind::accept) state.SkipWithError("the message was not accepted");
+    if (screen_message(copy, list, options).verdict != verdict_kind::accept)
+        state.SkipWithError("the message was not accepted");
     for (auto _ : state) {
         copy.assign(message.begin(), message.end());
-        benchmark::DoNotOptimize(screen_message(copy, list).verdict);
+        benchmark::DoNotOptimize(screen_message(copy, list, options).verdict);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK_CAPTURE(BM_screen, typical_8k, 0)->Arg(50)->ArgName("words");
-BENCHMARK_CAPTURE(BM_screen, base64_32m, 1)->Arg(10)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_screen, typical_8k, message_kind::typical, screen_mode::iso_2022_jp)->Arg(50)->ArgName("words");
+BENCHMARK_CAPTURE(BM_screen, typical_8k_full_mime, message_kind::typical, screen_mode::full_mime)
+    ->Arg(50)->ArgName("words");
+BENCHMARK_CAPTURE(BM_screen, base64_32m, message_kind::base64_jis, screen_mode::iso_2022_jp)
+    ->Arg(10)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_screen, base64_32m_full_mime, message_kind::base64_jis, screen_mode::full_mime)
+    ->Arg(10)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_screen, base64_sjis_full_mime, message_kind::base64_sjis, screen_mode::full_mime)
+    ->Arg(10)->Arg(10000)->ArgName("words")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ngscreen::bench
